When a text is loaded and the face that the platform chooses for its stored description is not registered, the text gets the first font of the registry, even if a font with the name in its record is registered. It should get that named font instead, so that it keeps its look. A registered face chosen for the description must still win.

On loading, the description is turned into the full name of an installed face, and `RegisteredFont` looks that name up in the registry. If `FindName` returns null, the function goes straight to `GetHeadPosition()`. By then `name` has been overwritten by `InstalledFaceName`, so the stored name in `record.name` plays no further part in the choice of the font. The head of the registry has no relation to the text, whereas the stored name is the full name of the font that the text was stored with.

Suppose the registry holds "Alpha" and "Gamma" in that order, the record names "Gamma", and the platform answers the description with "Beta", which is not registered. Today `FindName` fails for "Beta" and the text gets "Alpha". With the stored name as a second candidate, the text gets "Gamma". If the platform answers with "Alpha" for the same record, the first lookup succeeds and the text gets "Alpha", both today and afterwards.

I keep the description in first place, because the comment in `DeserializeVersion1` states that it decides, and files probably depend on that. Looking up the stored name first would change the font of texts that load as intended today. I pass the stored name to `RegisteredFont` as a second argument, so that the whole order of preference stays in one function. The comment about the description needs a sentence on the new exception.

A text stored without a font has an empty name. The second lookup then probably finds nothing, and the text still gets the head of the registry if the platform's choice is not registered. If the record has an unexpected length, both names are equal and the second lookup merely repeats the first. An empty registry still gives null. A test should pin down the "Gamma" case, the precedence of a registered face chosen for the description, and the use of the first font when neither name is registered.

@@ -61,16 +61,20 @@
     return CString(reinterpret_cast<const char*>(record) + offset);
 }
 
-/// The registered font with this name. If no registered font has the name, the first font of the
-/// registry; null if the registry is empty.
-OrvFont* RegisteredFont(const CString& name)
+/// The registered font with the name \p name, or else the one with the name \p storedName. If no
+/// registered font has either name, the first font of the registry; null if the registry is empty.
+OrvFont* RegisteredFont(const CString& name, const CString& storedName)
 {
     const OrvFontList& fonts = *GetFontList();
     if (fonts.IsEmpty())
     {
         return nullptr;
     }
-    const POSITION position = fonts.FindName(name);
+    POSITION position = fonts.FindName(name);
+    if (position == nullptr)
+    {
+        position = fonts.FindName(storedName);
+    }
     return fonts.GetAt(position != nullptr ? position : fonts.GetHeadPosition());
 }
 
@@ -251,9 +255,10 @@
     archive >> length;
     if (length == sizeof record.description)
     {
-        // The description decides which font is used, not the stored name. A text without a font
-        // has a description of zeros, and the platform chooses a font for this description too.
-        // This is required; see the test ATextStoredWithoutAFontLoadsWithOne.
+        // The description decides which font is used. The stored name counts only if the face that
+        // the platform chooses for the description is not registered. A text without a font has a
+        // description of zeros, and the platform chooses a font for this description too. This is
+        // required; see the test ATextStoredWithoutAFontLoadsWithOne.
         archive.ReadExactly(&record.description, sizeof record.description);
         name = InstalledFaceName(record.description.elfLogFont, name);
     }
@@ -261,7 +266,7 @@
     {
         archive.Skip(length);
     }
-    font = RegisteredFont(name);
+    font = RegisteredFont(name, record.name);
     if (orvane::FontObserver* const observer = orvane::FontObserver::Current())
     {
         observer->Loaded(*this, record);
